Asking for the status of the last GPIB call is expensive exactly where there is nothing to find. On a machine without a driver library, lastCallStatus() after a failed call searches for the library again, twice. With a library that lacks a per-thread function, each query takes the global lock and repeats a symbol lookup that cannot succeed. Both queries should be cheap and report the same status and count as today. A library that becomes available later should still be picked up by the next driver call, though no longer by a status query that follows a failed one.

lastCallStatus() takes the published status and count, then asks ThreadIbsta() and ThreadIbcnt() for the calling thread's own values, and falls back field by field when one of them answers missingThreadValue. That is fine when both functions exist, because resolve() finds the cached address without a lock. The cost appears when one cannot be had, since resolve() caches only success. The HAL asks for the count when a library is loaded, and the interface detector checks the error bit after its calls, so this query belongs to the normal path of GPIB work.

There are two separate failures. In the first, the library is loaded but does not export the function. Then entry.address stays null, so each call takes loadMutex, goes through loadLibrary(), clears dlerror() and runs dlsym() again, only to end in setMissing(ENOSYS). The header tells parallel callers to use lastCallStatus(), so these are the threads that queue on one mutex for an answer that is already known.

In the second, no library can be loaded at all. The comment in loadLibrary() says that the failure is not remembered and that the next call tries the names again. Because lastCallStatus() makes two per-thread calls, one status query after a failed driver call means two more full searches, and their result is thrown away in favour of the published values.

For the missing symbol I remember the absence in the Entry, next to the address. This is sound because the flag is set only after dlsym() has failed on a handle that loadLibrary() returned, and the library stays loaded for the life of the process, so a later lookup through the same handle should not turn out differently. The flag must not be set when loadLibrary() returns null, because then nothing is known about the symbol. That branch returns earlier, so the entry stays open for a later attempt.

The known-absent path still calls setMissing(ENOSYS). It would be cheaper to return null straight away, but anyone who reads ibsta() or ibcntl() after a call to a missing function gets the error status today, and that must stay. It also keeps the comment in lastCallStatus() true, which says that the published copies are taken first because the search overwrites them. The call now happens outside the mutex, which is acceptable because the copies are atomics and the mutex exists for loading and resolving.

For the missing library, the obvious alternative is to remember that failure too. I decide against it, because the retry is a documented choice: a driver that is installed later, or a different QVN_GPIB_LIBRARY, takes effect on the next call without a restart. Instead, lastCallStatus() returns the published values at once when they hold ERR and isLoaded() is false. Without a library, no driver function can have run, so an ERR in the copies can only come from a failed attempt to load one, and that is precisely the last call's status. If nothing has been called yet, the status is 0 and the function goes on as before, including its attempt to load.

One difference remains in that case. If a library becomes available between the failed call and the query, the present code loads it during the query and prefers the per-thread status of a library that this thread has never called. The new code reports the failure that really happened, and the next driver call loads the library. If another thread loads it in between, isLoaded() is true and the function takes the same path as today. Reading the copies before checking the handle matters here: a handle that is still null afterwards proves that the values did not come from a driver.

Take SendIFC(0) followed by lastCallStatus() with no library and QVN_GPIB_LIBRARY unset. The call searches the four usual names and publishes status 0x8000 with, say, ENOENT as the count. Today the query searches those names twice more and then returns 0x8000 and ENOENT; with the change it returns the same pair without any search. Now take a library that has ThreadIbsta but no ThreadIbcnt, and a published count of 100. Both versions return the thread's status and 100, but from the second query on, the new one needs neither the mutex nor dlsym().

Since only the final cast in resolve() depends on the function type, I move the slow part into a plain function, lookUp(), and leave the template with the atomic load and the cast. The check of the address under the lock stays. A thread that waits there while another finds the symbol absent does one redundant dlsym(), which is harmless and happens at most once per waiting thread.

Tests should pin down that repeated queries against a library without ThreadIbcnt keep giving the published count, and that ThreadIbcnt() still answers missingThreadValue on a second call while ibsta() then reads ERR. Without a library, a failed call followed by lastCallStatus() should give ERR and a non-zero count. Pointing QVN_GPIB_LIBRARY at a usable library afterwards should let the next driver call load it, which guards against the failure becoming permanent.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls to a GPIB driver library that is opened on first use. Each call resolves its
- * entry, under a mutex until the address is cached, then runs the function and copies the
+ * entry, under a mutex until its address or absence is cached, then runs the function and copies the
  * library's status variables into atomics that ibsta() and its siblings read. When the library or
  * a symbol cannot be had, those atomics receive a made-up error status instead, so callers meet an
  * ordinary failure. The per-thread getters skip the copying, and lastCallStatus() combines both
@@ -39,6 +39,9 @@
 {
     const char* name;
     std::atomic<void*> address{nullptr};
+    // Set once a loaded library turned out not to export the name. The library is never replaced,
+    // so this is final; a library that could not be loaded leaves it false.
+    std::atomic<bool> absent{false};
 };
 
 Entry eIbclr{"ibclr"}, eIbdev{"ibdev"}, eIbln{"ibln"}, eIbloc{"ibloc"}, eIbonl{"ibonl"}, eIbrd{"ibrd"},
@@ -108,7 +111,8 @@
     }
 
     // dlopen need not set errno, so ENOENT stands in for 0. The failure is not remembered: the
-    // next call tries the names again, and only the log entry is limited to one.
+    // next driver call tries the names again, and only the log entry is limited to one.
+    // lastCallStatus() makes do with the status set here and does not search once more.
     setMissing(errno != 0 ? errno : ENOENT);
     if (!missingLogged.exchange(true))
         gui::common::Logger::instance()->log(gui::common::Info,
@@ -116,30 +120,42 @@
     return nullptr;
 }
 
-// The entry's function address, resolved once; null (copies set) when it cannot be had.
-template <typename Function>
-Function resolve(Entry& entry)
-{
-    if (void* address = entry.address.load())
-        return reinterpret_cast<Function>(address);
+// The part of resolve() for an entry without a cached address: searches the library and caches
+// the outcome. Null (copies set) when the function cannot be had.
+void* lookUp(Entry& entry)
+{
+    // A known absence needs neither the lock nor a search, but callers still get the error status.
+    if (entry.absent.load()) {
+        setMissing(ENOSYS);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(loadMutex);
     // Checked again under the lock, as another thread may have resolved the entry while this one
     // waited.
     if (void* address = entry.address.load())
-        return reinterpret_cast<Function>(address);
+        return address;
     void* handle = loadLibrary();
     if (!handle)
         return nullptr;
     dlerror();
     void* address = dlsym(handle, entry.name);
     if (!address) {
+        entry.absent.store(true);
         setMissing(ENOSYS);
         return nullptr;
     }
     // Stored only after the library is loaded, so a thread that sees the address on the lock-free
     // path also sees valid status pointers.
     entry.address.store(address);
-    return reinterpret_cast<Function>(address);
+    return address;
+}
+
+// The entry's function address, resolved once; null (copies set) when it cannot be had.
+template <typename Function>
+Function resolve(Entry& entry)
+{
+    void* address = entry.address.load();
+    return reinterpret_cast<Function>(address ? address : lookUp(entry));
 }
 
 void copyStatus()
@@ -288,6 +304,11 @@
 {
     // Taken first: looking for a missing per-thread function overwrites the published copies.
     const CallStatus published{statusCopy.load(), longCountCopy.load()};
+    // While no library is loaded, an error status can only come from a failed attempt to load one.
+    // It is the answer already, and the per-thread functions would only repeat the search. The
+    // handle is checked after the copies were taken, so they cannot stem from a driver call.
+    if (published.status == ERR && !isLoaded())
+        return published;
     const int status = ThreadIbsta();
     const int count = ThreadIbcnt();
     // Each field falls back on its own: with ThreadIbsta present but ThreadIbcnt absent, the
